The frame works out its icon positions twice, once for drawing and once for mouse presses, and the two disagree. A window without an owner shows no zoom icon, yet pressing its place still sends cmZoom, and its resize corner is highlighted although it cannot be resized. In a very narrow frame the zoom icon overwrites the close icon or a border corner. A press should reach an icon only where that icon is shown, icons should fit between the corners, and the close icon should win when both do not fit. Frames with enough room should look and behave as before.

The file comment admits the weakness itself: HandleEvent tests the same columns in which Draw places the icons, so the two must change together. Nothing enforces that. Draw decides with its own conditions whether an icon appears, and HandleEvent repeats similar conditions with its own arithmetic on size.x. The columns agree today, but the conditions around them do not.

The clearest disagreement is the zoom icon. Draw shows it only when the window is active, has wfZoom and has an owner of its own, because it compares the window's size with that owner's size. HandleEvent checks the active state, wfZoom and the columns, but not the owner. Take an active window 40 columns wide that has wfZoom but no owner. Draw leaves columns 35 to 37 without an icon, yet a press at column 36 still goes to TrackIcon, and if that returns true, cmZoom is sent. The user activates something that was never on the screen.

The resize corner has the opposite mismatch. Draw recolours the last two cells of the bottom row whenever the window is active and has wfGrow. The comment there says those are the cells where a resize can start. HandleEvent also requires window->owner, since DragView needs that owner's extent as its limits. So for a window without an owner, the highlight promises a resize that cannot start.

The other problem is width. The close icon always occupies columns 2 to 4, and the zoom icon always starts at w - 5. At width 9 the zoom icon occupies columns 4 to 6, so its opening bracket replaces the closing bracket of the close icon. A press at column 4 then lands on what looks like the zoom icon, but HandleEvent tests the close icon first and can send cmClose. Closing a window when the user aimed at zoom is the worst outcome in this code.

Narrower still, the icons run into the corners. At width 5 the right corner is column 4, which is also the last column of the close icon, and the zoom icon starts at column 0, on the left corner. Interactive resizing probably never gets this small, because SizeLimits supplies a minimum, but the constructor takes arbitrary bounds, so the frame should cope with such widths by itself.

I want one function that answers where the reactive places of a window's frame are, and I want both Draw and HandleEvent to use its answer. PartsOf takes the window and the frame's size and returns a FrameParts with column spans for close, zoom and grow, plus a flag saying whether the rest of the top row can drag the window. An empty span means that the place does not exist, so it is neither drawn nor matched by a press. The agreement then comes from the structure of the code and no longer depends on a reminder in a comment.

The smaller alternative is to add the missing owner test to the zoom branch in HandleEvent and a width test in both functions. That would fix today's cases, but it would also add more conditions that have to be kept equal by hand, which is how the mismatch arose. Another option is to store the layout in the frame during Draw and read it on a press. That needs members in the class declaration, and the stored layout could be out of date if the flags or the state change between drawing and pressing. Computing a few integers on each call is cheap and always reflects the current window.

The fitting rules are simple. The close icon appears only if its last column lies left of the right corner, which means a width of at least 6. The zoom icon must start to the right of column 0 and to the right of the close icon's last column, if there is a close icon. With both icons the zoom icon therefore needs a width of at least 10, and without the close icon it needs at least 6. I give the close icon priority because HandleEvent already tests it first, and because closing has a dedicated place at the left that does not depend on the width.

At width 9 with all flags set and an owner, the new code gives the close icon columns 2 to 4 and leaves the zoom span empty, because the zoom icon would start at column 4 and that is not beyond 4. Draw shows one intact close icon, and a press at column 5 or 6 now starts a move. At width 10 the zoom icon starts at column 5, directly after the close icon, and both appear. At width 40 the zoom icon still occupies columns 35 to 37, as it does today, with the same marks and colours.

The notion of active also needs one definition. Draw treats an active window that is being dragged as passive, whereas HandleEvent looks only at sfActive. If PartsOf followed only sfActive, Draw would get icon spans while the window is dragged and would show icons that the existing comment rules out. I therefore move Draw's condition into ShowsActive and use it in both Draw and PartsOf. The consequence is that a press during a drag no longer matches an icon. DragView probably consumes mouse events until the drag ends, so I do not expect that difference to matter in practice.

The grow span deliberately does not depend on the active state. Today a growable window with an owner can start a resize from its corner even when it is inactive, and only the highlight requires an active window. I keep that by leaving the active test in Draw's corner branch and putting only wfGrow and the owner into the span. The span starts at the greater of 0 and width minus 2, so that at width 1 it covers one cell and never begins at a negative column.

Two dereferences depend on the new structure. The move and resize branches call window->owner->GetExtent(), and their explicit null tests disappear from HandleEvent. They stay safe because PartsOf sets move and grow only when the window has an owner. In Draw, the comparison that chooses between the zoom and unzoom mark runs whether or not there is a zoom span, so it needs its own check of owner->owner. PutIcon does nothing for an empty span, which keeps that part of Draw short.

Nothing outside this file has to change. TWindow creates the frame with the same constructor, TrackIcon keeps its declared parameters and receives the ends of the span, and the commands sent are still cmClose and cmZoom with the window as infoPtr. A narrow window without a zoom icon can still be zoomed if cmZoom comes from elsewhere, such as a menu or a key binding, because the frame only decides what the mouse can reach.

Tests should pin down both sides of each boundary. With all flags set, an active owned window at width 9 should show only the close icon, and at width 10 it should show both. At width 5 the top row should keep both corners and show no icon. For a window without an owner, a press at the zoom columns should not send cmZoom. A window 40 columns wide should keep its present top row, send cmClose when column 3 is pressed and released, and send cmZoom when the same happens at column 36. An inactive growable window with an owner should still start a resize from its corner.

@@ -1,7 +1,7 @@
 /*
  * Draws a window's border, title and icons, and turns mouse presses on them into commands, moves
- * or resizes. Draw reuses one buffer for the top row, the sides and the bottom row. HandleEvent
- * tests the same columns in which Draw places the icons, so the two must change together. Without
+ * or resizes. Draw reuses one buffer for the top row, the sides and the bottom row. PartsOf alone
+ * decides where the icons and the resize corner are; Draw and HandleEvent both ask it. Without
  * a TWindow as owner, a plain border is still drawn but mouse presses are left alone.
  */
 #include "platform/views/Frame.h"
@@ -18,10 +18,60 @@
 constexpr LineSet kDouble{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
 constexpr LineSet kSingle{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 
+// Columns from..to, both included. The default span is empty and holds no column.
+struct ColumnSpan {
+  int from = 0;
+  int to = -1;
+  bool Empty() const { return to < from; }
+  bool Has(int x) const { return x >= from && x <= to; }
+};
+
+// The places on a window's frame that answer to the mouse. A place with an empty span is neither
+// drawn nor pressed.
+struct FrameParts {
+  ColumnSpan close;   // top row
+  ColumnSpan zoom;    // top row
+  ColumnSpan grow;    // bottom row, at the right corner
+  bool move = false;  // whether the rest of the top row drags the window
+};
+
 constexpr std::uint8_t kCloseMark = 0xFE;  // ■
 constexpr std::uint8_t kZoomMark = 0x18;   // ↑
 constexpr std::uint8_t kUnzoomMark = 0x12; // ↕
 constexpr int kCloseAt = 2;                // "[■]" in columns 2-4
+constexpr int kZoomFromEnd = 5;            // "[↑]" starts this many columns before the end
+constexpr int kIconWidth = 3;
+
+bool ShowsActive(const TView* view) {
+  return view != nullptr && view->GetState(sfActive) && !view->GetState(sfDragging);
+}
+
+FrameParts PartsOf(const TWindow& window, TPoint size) {
+  const bool active = ShowsActive(&window);
+  const bool owned = window.owner != nullptr;
+  FrameParts parts;
+  // An icon has to fit between the corners; where both do not fit, the close icon stays.
+  if (active && (window.flags & wfClose) != 0 && kCloseAt + kIconWidth < size.x) {
+    parts.close = {kCloseAt, kCloseAt + kIconWidth - 1};
+  }
+  const int zoomAt = size.x - kZoomFromEnd;
+  if (active && owned && (window.flags & wfZoom) != 0 && zoomAt > std::max(0, parts.close.to)) {
+    parts.zoom = {zoomAt, zoomAt + kIconWidth - 1};
+  }
+  // Moving and resizing are limited by the owner's extent, so they need an owner.
+  if (owned && (window.flags & wfGrow) != 0) parts.grow = {std::max(0, size.x - 2), size.x - 1};
+  parts.move = owned && (window.flags & wfMove) != 0;
+  return parts;
+}
+
+void PutIcon(TDrawBuffer& b, const ColumnSpan& at, std::uint8_t mark, std::uint8_t iconAttr,
+             std::uint8_t frameAttr) {
+  if (at.Empty()) return;
+  b.MoveCStr(at.from, "[~ ~]", static_cast<std::uint16_t>(iconAttr << 8 | frameAttr));
+  // Replaces only the character, so the mark keeps the icon colour given to the blank between
+  // the tildes.
+  b.PutChar(at.from + 1, mark);
+}
 
 }  // namespace
 
@@ -38,7 +88,8 @@
 void TFrame::Draw() {
   const auto* window = dynamic_cast<const TWindow*>(owner);
   // While being dragged, an active window is drawn as passive, with single lines and no icons.
-  const bool active = owner != nullptr && owner->GetState(sfActive) && !owner->GetState(sfDragging);
+  const bool active = ShowsActive(owner);
+  const FrameParts parts = window != nullptr ? PartsOf(*window, size) : FrameParts{};
   const LineSet& lines = active ? kDouble : kSingle;
   const std::uint8_t frameAttr = MapColor(active ? 3 : 1);
   const std::uint8_t titleAttr = MapColor(active ? 4 : 2);
@@ -57,18 +108,10 @@
       const std::string shown = " " + window->title.substr(0, static_cast<std::size_t>(room)) + " ";
       b.MoveStr((w - static_cast<int>(shown.size())) / 2, shown, titleAttr);
     }
-    if (active && (window->flags & wfClose) != 0) {
-      b.MoveCStr(kCloseAt, "[~ ~]", static_cast<std::uint16_t>(iconAttr << 8 | frameAttr));
-      // Replaces only the character, so the mark keeps the icon colour given to the blank between
-      // the tildes.
-      b.PutChar(kCloseAt + 1, kCloseMark);
-    }
-    if (active && (window->flags & wfZoom) != 0 && owner->owner != nullptr) {
-      // Only the sizes are compared, not the position.
-      const bool zoomed = owner->size == owner->owner->size;
-      b.MoveCStr(w - 5, "[~ ~]", static_cast<std::uint16_t>(iconAttr << 8 | frameAttr));
-      b.PutChar(w - 4, zoomed ? kUnzoomMark : kZoomMark);
-    }
+    // Only the sizes are compared, not the position.
+    const bool zoomed = owner->owner != nullptr && owner->size == owner->owner->size;
+    PutIcon(b, parts.close, kCloseMark, iconAttr, frameAttr);
+    PutIcon(b, parts.zoom, zoomed ? kUnzoomMark : kZoomMark, iconAttr, frameAttr);
   }
   WriteBuf(0, 0, w, 1, b);
 
@@ -80,10 +123,10 @@
   b.MoveChar(0, lines.horizontal, frameAttr, w);
   b.PutChar(0, lines.bottomLeft);
   b.PutChar(w - 1, lines.bottomRight);
-  if (active && window != nullptr && (window->flags & wfGrow) != 0) {
-    // Character 0 keeps the line and corner glyphs and recolours just the two cells where a resize
+  if (active && !parts.grow.Empty()) {
+    // Character 0 keeps the line and corner glyphs and recolours just the cells where a resize
     // can start.
-    b.MoveChar(w - 2, 0, iconAttr, 2);
+    b.MoveChar(parts.grow.from, 0, iconAttr, parts.grow.to - parts.grow.from + 1);
   }
   WriteBuf(0, size.y - 1, w, 1, b);
 }
@@ -106,7 +149,7 @@
   auto* window = dynamic_cast<TWindow*>(owner);
   if (event.what != evMouseDown || window == nullptr) return;
   const TPoint p = MakeLocal(event.mouse.where);
-  const bool active = window->GetState(sfActive);
+  const FrameParts parts = PartsOf(*window, size);
   auto send = [&](std::uint16_t command) {
     TEvent e;
     e.what = evCommand;
@@ -115,16 +158,15 @@
     PutEvent(e);
   };
   if (p.y == 0) {
-    if (active && (window->flags & wfClose) != 0 && p.x >= kCloseAt && p.x <= kCloseAt + 2) {
-      if (TrackIcon(event, kCloseAt, kCloseAt + 2)) send(cmClose);
-    } else if (active && (window->flags & wfZoom) != 0 && p.x >= size.x - 5 && p.x <= size.x - 3) {
-      if (TrackIcon(event, size.x - 5, size.x - 3)) send(cmZoom);
-    } else if ((window->flags & wfMove) != 0 && window->owner != nullptr) {
+    if (parts.close.Has(p.x)) {
+      if (TrackIcon(event, parts.close.from, parts.close.to)) send(cmClose);
+    } else if (parts.zoom.Has(p.x)) {
+      if (TrackIcon(event, parts.zoom.from, parts.zoom.to)) send(cmZoom);
+    } else if (parts.move) {
       window->DragView(event, static_cast<std::uint8_t>(window->dragMode | dmDragMove),
                        window->owner->GetExtent(), {}, {});
     }
-  } else if ((window->flags & wfGrow) != 0 && p.y == size.y - 1 && p.x >= size.x - 2 &&
-             window->owner != nullptr) {
+  } else if (p.y == size.y - 1 && parts.grow.Has(p.x)) {
     TPoint min;
     TPoint max;
     window->SizeLimits(min, max);
